The equipment table on the rental order shows the day rate of one piece, while "Total of day rates" also counts the quantities. Adding up the Day rate column gives $214.70, not the $301.40 stated below it, so a renter cannot follow the figure before signing. Show for each item what its full quantity costs a day, so that these amounts add up to the stated total. Existing prices and deposits stay as they are.

The table has the columns Item, Description, Quantity, Day rate and Deposit, with every cell typed by hand. The day rate is for a single piece, but the "Total of day rates" line below the table is $301.40, which is the sum of quantity times day rate over the five rows. A reader who adds up the Day rate column gets $48.00 + $31.50 + $1.20 + $14.00 + $120.00 = $214.70. Nothing in the table shows the step between the two figures, so the reader has to work out the multiplication alone.

I add a "Day total" column between Day rate and Deposit. Its cells come from the quantity and the day rate in a small helper, `itemRow`, because a typed product would be one more figure that could drift when somebody changes a quantity. The helper takes the day rate as whole cents, so 12 pieces at 120 cents give exactly 1440 and no floating-point rounding comes into it. A second helper, `dollars`, turns cents into the text that the order prints. The deposit stays a typed string, since it is probably already an amount for the whole row and needs no multiplication.

For the cable ramps, the present row prints 12, $1.20 and $60.00. The new row prints 12, $1.20, $14.40 and $60.00. The lighting towers go from 2, $31.50, $300.00 to 2, $31.50, $63.00, $300.00. The new column then reads $48.00, $63.00, $14.40, $56.00 and $120.00, which adds up to the $301.40 that already stands below the table. I therefore leave that line as it is. It remains a typed figure, so whoever changes an item still has to update it, and the comment on `itemRow` says so.

The present column widths add up to 476 points, which is exactly `AgreementWriter::kWidth`, so the new column has to take its room from the others. Description goes from 230 to 216 and the remaining columns shrink a little, which keeps the sum at 476. The longest description, the generator's, should still fit on one line, but that depends on the font size that `table` uses and should be checked on the drawn page. It matters because the rental template is meant to have two documents of one page each. The number of rows does not change, so the table should keep its height, and the change places no tab.

In `dollars`, the cents need a leading zero when they are below ten: 4800 has to become "$48.00", not "$48.0". It writes no thousands separator, which is enough here because the largest day total is $120.00, and its comment states the limit. A test should pin down that the rental order still has one page and, if it can read the drawn text, that the five day totals appear and add up to $301.40.

@@ -20,6 +20,21 @@
 // Recipient id of every tab in both documents. It must equal the id in rentalPlan's roles, or the
 // tabs belong to no role.
 constexpr const char* kRenter = "1";
+
+// Writes cents as the order prints them, such as "$14.40". It sets no thousands separator, so it is
+// for amounts from zero to below a thousand dollars.
+std::string dollars(int cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return "$" + std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// One row of the equipment table. dayRate is in cents for one piece; the day total is that rate for
+// the whole quantity. The day totals must add up to the "Total of day rates" given in drawItems.
+std::vector<std::string> itemRow(const std::string& item, const std::string& description, int quantity,
+                                 int dayRate, const std::string& deposit) {
+    return {item,    description, std::to_string(quantity), dollars(dayRate), dollars(quantity * dayRate),
+            deposit};
+}
 
 // Adds one required radio button to the group "Hand-over" and draws text as its caption. The value
 // is stored as the label. Both calls in drawOrder use the same group, so together they form one
@@ -50,16 +65,18 @@
 
 void drawItems(AgreementWriter& page) {
     page.heading("Equipment");
-    page.table({{"Item", 56},
-                {"Description", 230},
-                {"Quantity", 60, true},
-                {"Day rate", 62, true},
-                {"Deposit", 68, true}},
-               {{"GX-240", "Generator, 4.2 kW, with two extension leads", "1", "$48.00", "$250.00"},
-                {"LT-009", "Lighting tower, LED, 5 m mast", "2", "$31.50", "$300.00"},
-                {"CB-117", "Cable ramp, 1 m, yellow and black", "12", "$1.20", "$60.00"},
-                {"HT-030", "Patio heater, gas, 11 kW", "4", "$14.00", "$160.00"},
-                {"TN-612", "Pavilion, 6 x 12 m, with side walls", "1", "$120.00", "$500.00"}});
+    // The widths add up to AgreementWriter::kWidth.
+    page.table({{"Item", 48},
+                {"Description", 216},
+                {"Quantity", 52, true},
+                {"Day rate", 50, true},
+                {"Day total", 56, true},
+                {"Deposit", 54, true}},
+               {itemRow("GX-240", "Generator, 4.2 kW, with two extension leads", 1, 4800, "$250.00"),
+                itemRow("LT-009", "Lighting tower, LED, 5 m mast", 2, 3150, "$300.00"),
+                itemRow("CB-117", "Cable ramp, 1 m, yellow and black", 12, 120, "$60.00"),
+                itemRow("HT-030", "Patio heater, gas, 11 kW", 4, 1400, "$160.00"),
+                itemRow("TN-612", "Pavilion, 6 x 12 m, with side walls", 1, 12000, "$500.00")});
     page.particulars({{"Rental period", "14 days from signing"},
                       {"Total of day rates", "$301.40"},
                       {"Insurance", "included"},
